When a robustness check fails, the report gives only a bare number: a prefix length or a byte offset. It does not say which sample was damaged, what value was written, or which exception escaped, so the failing input has to be worked out by hand. The first failure also ends the whole run, hiding problems in later samples.

A failed check should identify the sample, describe the damage and tell what escaped, and whether that happened during reading or drawing. A failure in one sample should not stop the others from being checked. The damaged inputs and accepted errors must stay the same when everything passes.

DecodesOrFailsCleanly reads a graphic from a byte vector, draws it into an 8 by 8 bitmap and returns a bool. EInvalidGraphic, EReadError, EOSError and EOutOfResources count as clean failures. Anything else lands in catch (...), which returns false. At that point the exception object is dropped, so the one piece of information that would explain the failure is lost before the assertion sees it.

The callers of that helper add little. The truncation loop streams n and the corruption loop streams where, both as plain numbers. Neither says which sample was in use, and the corruption message leaves out the value that was written. A reader who sees 28 cannot tell whether it is a prefix length or an offset without looking up the line of the assertion, and then still has to work out the sample and the byte value from the generator.

Suppose the second corruption of a sample, where i is 1, draws offset 28, and the byte there is 24. The value table gives 0xFF for that step, and because i is odd the offset is used as drawn. If an EInvalidGraphicOperation escaped while the graphic was being drawn, today's output would be a false result followed by 28. With the new messages, the assertion says "byte 28 set to 255 (was 24)", the result itself carries "EInvalidGraphicOperation while drawing:" and the exception's own text, and a trace line gives the sample index. This is only an illustration; I don't know of an input that does this.

The natural way to carry the reason out of the helper is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached text on failure. The alternative is to call ADD_FAILURE inside the catch blocks, but then the helper would report without knowing the damage, and its caller would still need a result to decide whether to stop. An output string parameter would also work, but it makes every call clumsier for the same effect.

The order of the handlers matters. The four accepted errors stay first and still fall through to success. After them comes a handler for Exception, the base of the program's own exception classes, which offers ClassName() and Message. Then comes std::exception, which covers things like std::bad_alloc or std::length_error and reports what(). The final catch (...) remains for anything else. Exception derives from std::exception, so swapping those two would lose the class name. What is accepted and what is rejected does not change, because all three later handlers return a failure, just as the single catch (...) does now.

I also want the message to separate reading from drawing. The header comment of TIcon says that it keeps the file's bytes on reading and decodes them on first need, so an icon problem may well surface only in DrawInto. A local stage variable that starts as "reading" and becomes "drawing" just before the target bitmap is set up is enough. Setting up the target counts as drawing under this scheme, which seems acceptable because it exists only for that purpose.

The other weakness is the control flow. Both assertions sit in one function that loops over the samples, and a fatal assertion returns from that function. One bad prefix of the first sample therefore skips the corruptions of that sample and everything for the samples after it. Moving each inner loop into its own function limits the return to that loop. Switching to EXPECT_TRUE would also keep going, but one defect could then produce hundreds of near-identical failures, since each sample gets 400 corruptions. Stopping at the first failure per loop gives at most two reports per sample.

The sample index belongs in a SCOPED_TRACE around both calls, so neither loop needs to know about it. I use the zero-based position in the vector, which leads straight to the entry. Giving each sample a name would read slightly better, but it would change how the sample lists are built, for little gain.

The generated inputs must not shift when all is well. The generator keeps its seed of 12345, is created once and is passed by reference, so it draws the same sequence across samples as before. The selection of the offset, the bound of 80 for the even steps and the five-value table are unchanged. One consequence appears only after a failure: if the corruption loop stops early, the next sample continues from an earlier point in the sequence and gets different damage than in a clean run. Because the message states the offset and both values, such a case can still be reproduced by hand. A truncation failure has no such effect, since that loop draws nothing.

The tests themselves pin down the same behaviour as before, and their two call sites keep working because the name and parameter of CheckTruncationsAndCorruptions stay. I don't plan a separate test for the messages, as they only appear when something is already wrong. To check them by hand, I would temporarily remove one accepted handler, for example the one for EReadError, and look at the report. The comment at the top should also state what a failed check now tells, so that the next person knows to read the whole report.

@@ -1,6 +1,7 @@
 // Every truncated prefix and many single-byte corruptions of valid bitmap and icon files either
 // decode or fail with one of the reader's own errors; none reads outside its buffers (run this
-// suite in the sanitizer build too).
+// suite in the sanitizer build too). A failed check tells which sample was damaged, how, and what
+// escaped; the remaining samples are still checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,27 +14,34 @@
 namespace lumivane::test {
 namespace {
 
-// Decodes fully (an icon is drawn too); returns false on an exception the readers do not raise.
+// Decodes fully (an icon is drawn too); fails on an exception the readers do not raise, naming the
+// exception and whether it escaped from reading or from drawing.
 template <typename G>
-bool DecodesOrFailsCleanly(const Bytes& bytes) {
+::testing::AssertionResult DecodesOrFailsCleanly(const Bytes& bytes) {
+  const char* stage = "reading";
   try {
     G graphic;
     TMemoryStream stream;
     stream.Assign(bytes);
     graphic.ReadFromStream(stream);
+    stage = "drawing";
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(8, 8);
     graphic.DrawInto(target.Canvas(), Rect(0, 0, 8, 8));
-    return true;
+    return ::testing::AssertionSuccess();
   } catch (const EInvalidGraphic&) {
   } catch (const EReadError&) {
   } catch (const EOSError&) {
   } catch (const EOutOfResources&) {
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << e.ClassName() << " while " << stage << ": " << e.Message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "std::exception while " << stage << ": " << e.what();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "unknown exception while " << stage;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Bytes> BitmapSamples() {
@@ -69,21 +77,36 @@
   return {IconFile({a}), IconFile({a, b})};
 }
 
+// Stops at the first prefix that fails.
+template <typename G>
+void CheckTruncations(const Bytes& sample) {
+  for (size_t n = 0; n < sample.size(); ++n)
+    ASSERT_TRUE(DecodesOrFailsCleanly<G>(Bytes(sample.begin(), sample.begin() + n)))
+        << "cut to " << n << " of " << sample.size() << " bytes";
+}
+
+// Stops at the first corruption that fails.
+template <typename G>
+void CheckCorruptions(const Bytes& sample, std::mt19937& random) {
+  for (int i = 0; i < 400; ++i) {
+    Bytes corrupt = sample;
+    const size_t at = random() % corrupt.size();
+    // Mostly the headers, where the damage matters; extreme values and random ones.
+    const size_t where = i % 2 == 0 ? at % std::min<size_t>(corrupt.size(), 80) : at;
+    const uint8_t values[] = {0, 0xFF, 0x80, 0x7F, static_cast<uint8_t>(random())};
+    corrupt[where] = values[i % 5];
+    ASSERT_TRUE(DecodesOrFailsCleanly<G>(corrupt))
+        << "byte " << where << " set to " << int{corrupt[where]} << " (was " << int{sample[where]} << ")";
+  }
+}
+
 template <typename G>
 void CheckTruncationsAndCorruptions(const std::vector<Bytes>& samples) {
   std::mt19937 random(12345);
-  for (const Bytes& sample : samples) {
-    for (size_t n = 0; n < sample.size(); ++n)
-      ASSERT_TRUE(DecodesOrFailsCleanly<G>(Bytes(sample.begin(), sample.begin() + n))) << n;
-    for (int i = 0; i < 400; ++i) {
-      Bytes corrupt = sample;
-      const size_t at = random() % corrupt.size();
-      // Mostly the headers, where the damage matters; extreme values and random ones.
-      const size_t where = i % 2 == 0 ? at % std::min<size_t>(corrupt.size(), 80) : at;
-      const uint8_t values[] = {0, 0xFF, 0x80, 0x7F, static_cast<uint8_t>(random())};
-      corrupt[where] = values[i % 5];
-      ASSERT_TRUE(DecodesOrFailsCleanly<G>(corrupt)) << where;
-    }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample index " << i);
+    CheckTruncations<G>(samples[i]);
+    CheckCorruptions<G>(samples[i], random);
   }
 }
 
